When the scale detection dialog comes up empty, the only explanation is the tooltip on the list. A failed analysis shows just the exception text, without which scope was analysed or whether reading the song or rating the scales went wrong. When the library has no scale to rate, the tooltip still blames missing notes, which sends whoever investigates the wrong way.

Please make analyses traceable in the application log: warnings for failures and for a library without usable scales, and optional detail, off by default, for each completed rating. What the dialog itself shows should stay as it is.

detectScales() has two ways to end with an empty list, and both explain themselves only through a tooltip on results. The exception handler copies error.what() into it, and the branch for an empty candidates vector writes "No pitched notes in this range." Neither leaves a trace outside the widget. The next analysis clears the list and starts again, so the reason is easily lost before anyone reads it.

The exception text alone is also thin. A JSON type error says what the library objected to, but not whether the dialog was analysing the whole track, a bar range or a selection, nor which stage failed. The handler cannot supply the scope today, because the PitchScope is declared inside the try block and is gone when the catch clause runs. I therefore declare it just before the try block. It is still a fresh, default-constructed value for every analysis, so the code that fills it in needs no change.

The empty branch has a different weakness: its message names one cause, while there are two. rateScales() returns nothing when the weights are all zero, which matches the tooltip. It should also return nothing when the library holds no scale that it may rate, and a scales file that is readable but yields no entries does produce an empty library. The diatonic filter narrows the choice further, so a library without the church modes probably ends in the same place. The user then reads that there are no notes in a range full of notes.

To separate the two causes I need the note weights after the rating, and at present they exist only as a temporary argument to rateScales(). Giving them a name lets the empty branch ask for weights.total(). If the total is above zero, the notes were there and the library is at fault, so a warning with the library size and the state of the diatonic filter is justified. If it is zero, the tooltip is already right and a warning would be noise, because an empty bar is an ordinary thing to analyse.

Take a bar holding one whole note, whose weight is 4, and an empty library with the diatonic filter on. Under the present lines the candidates are empty, the tooltip reads "No pitched notes in this range." and nothing else happens. Under the new lines the tooltip is the same, but total() is probably 4, being the sum of the durations, and the log receives a warning that no scale in the library can be rated, with 0 scales and the filter shown as true.

I considered correcting the tooltip for that case as well. It is user-facing text, though, and a test may well compare it, so I leave the wording alone and put the distinction in the log, where the person who maintains the scales file or the program can find it. A comment in the branch says why the warning exists, so that the mismatch does not look accidental.

For the output I use a Qt logging category instead of plain qWarning() calls. The analysis runs again after every toggle and spin step, so a message for each completed rating has to be off by default. With QtInfoMsg as the threshold, warnings pass and debug messages do not, until somebody enables tesk.dialogs.scaleDetection.debug in the logging rules. The qCDebug macro also skips its arguments while the category is disabled, so the scope text is not even built in normal use.

The scope text comes from one small helper, since both the handler and the debug message need it. It adds 1 to the 0-based bars, so that the log agrees with the numbers in the spin boxes. An analysis of bars 3 to 5 on the track with index 1 holds firstBar 2 and lastBar 4, and reads "bar range, bars 3 to 5, track index 1". For a selection it also gives the ticks, the voice index and the whole-bars flag, because these decide which notes count. If something throws before the bars are filled in, the defaults 0 and -1 give "bars 1 to 0", which at least shows that the scope held no bars.

The stage can be told from weighed_. It is empty until the song's notes have been read, so an empty optional in the handler means that the song was being read, and a filled one means that the failure came later, while rating. For a malformed song the handler today yields only the library's message in the tooltip. With the change it also logs that detection failed while reading the song, for which scope, and with the same message.

A test should pin down that a malformed song still leaves the list empty, with the reason in the tooltip, and that a warning in this category accompanies it. A second case should pass a library without scales together with a song that has notes, and expect the unchanged tooltip plus the library warning. A third should analyse an empty range with a usable library and expect no warning. QTest::ignoreMessage with a regular expression suits the first two, because the exact exception wording belongs to the JSON library.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +32,36 @@
 
 // Used twice: as the limit given to the rating and as the bound of the loop that fills the rows.
 constexpr int shownCandidates = 25;
+
+// Analyses that fail or find no usable scale are logged as warnings. Each completed rating is a debug message,
+// off until the logging rule "tesk.dialogs.scaleDetection.debug=true" switches it on.
+Q_LOGGING_CATEGORY(scaleDetectionLog, "tesk.dialogs.scaleDetection", QtInfoMsg)
+
+// The scope as the log names it: bars count from 1, as in the dialog; track and voice are the 0-based indices.
+QString scopeText(const editing::PitchScope& scope)
+{
+    QString text;
+    switch (scope.kind) {
+    case editing::PitchScope::Kind::WholeTrack:
+        text = QStringLiteral("whole track");
+        break;
+    case editing::PitchScope::Kind::Selection:
+        text = QStringLiteral("selection");
+        break;
+    case editing::PitchScope::Kind::BarRange:
+        text = QStringLiteral("bar range");
+        break;
+    }
+    text += QStringLiteral(", bars %1 to %2").arg(scope.firstBar + 1).arg(scope.lastBar + 1);
+    if (scope.kind == editing::PitchScope::Kind::Selection) {
+        text += QStringLiteral(", ticks %1 to %2").arg(scope.firstTick).arg(scope.lastTick);
+        text += QStringLiteral(", voice index %1").arg(scope.voice);
+        if (scope.wholeBars)
+            text += QStringLiteral(", whole bars");
+    }
+    text += scope.allTracks ? QStringLiteral(", all tracks") : QStringLiteral(", track index %1").arg(scope.track);
+    return text;
+}
 
 }
 
@@ -148,8 +179,9 @@
 {
     results->clear();
     setScaleButton->setEnabled(false);
+    // Declared outside the try block so that the handler can log it, as far as it was filled in.
+    editing::PitchScope scope;
     try {
-        editing::PitchScope scope;
         scope.track = trackIndex;
         scope.allTracks = allTracksBox->isChecked();
         // Scopes use 0-based, inclusive bars: a song of 8 bars gives 0 to 7, and spin boxes
@@ -182,10 +214,20 @@
         frameLabel->setText(editing::pitchFrameText(0));
         // The empty transposition list keeps the pitches as they sound, in line with the offset of
         // 0 in the frame text.
+        const editing::NoteWeights weights = editing::gatherNoteWeights(*weighed_, scope, {});
         const std::vector<editing::ScaleCandidate> candidates = editing::rateScales(
-            editing::gatherNoteWeights(*weighed_, scope, {}), library_, diatonicOnlyBox->isChecked(),
-            std::size_t(shownCandidates));
+            weights, library_, diatonicOnlyBox->isChecked(), std::size_t(shownCandidates));
+        qCDebug(scaleDetectionLog).noquote()
+            << "Rated" << scopeText(scope) << "- note weight" << weights.total() << "- candidates" << candidates.size()
+            << "- best" << (candidates.empty() ? QStringLiteral("none") : candidates.front().name);
         if (candidates.empty()) {
+            // Notes with weight but no candidate mean that the library has no scale to rate them with. The
+            // tooltip does not tell this case apart, so the log does.
+            if (weights.total() > 0) {
+                qCWarning(scaleDetectionLog)
+                    << "No scale in the library can be rated:" << library_.size() << "scales, diatonic modes only"
+                    << diatonicOnlyBox->isChecked();
+            }
             results->setToolTip(QStringLiteral("No pitched notes in this range."));
             return;
         }
@@ -205,6 +247,11 @@
         setScaleButton->setEnabled(results->currentItem() != nullptr);
     } catch (const std::exception& error) {
         // Called from every toggle and spin step: a score it cannot read is told here, not thrown into Qt.
+        // The tooltip holds only the reason; the log adds the scope and the stage. The note cache is still
+        // empty when the song could not be read.
+        qCWarning(scaleDetectionLog).noquote()
+            << "Scale detection failed while" << (weighed_ ? "rating the scales" : "reading the song") << "for"
+            << scopeText(scope) << "-" << error.what();
         results->clear();
         results->setToolTip(QString::fromUtf8(error.what()));
         setScaleButton->setEnabled(false);
